In `clean()`, counts reach `CleanStats` in several different ways. Log rotation returns a flag that the caller turns into 0 or 1, folding a document-index pid file returns a number that the caller adds up, and deletion returns a number that the caller assigns. The token-index merge simply fills in the stats itself. As a result, the body of `clean()` mixes its sequence of steps with bookkeeping and a loop over pid files. Please make rotation and the document-index steps report as the token-index merge does, with results, errors and order unchanged.

The body of `clean()` should read as the ordered list of its steps, but the first half of it is mostly bookkeeping. `rotate_log` returns `Result<bool>`, and the caller stores that in `rotated` and maps it to 1 or 0 for `stats.log_rotated`. `fold_docidx_file` keeps a local `appended` and returns it, and the caller adds it to `stats.document_merged`. `delete_docidx_files` keeps a local `deleted` and returns it, and the caller assigns it to `stats.pid_files_deleted`. Right after these, `merge_token_indexes(kx_dir, stats)` is a single `KX_TRY`.

So one function uses two conventions, and the longer one carries a counter twice: once inside the helper and again in the caller. I settle on the convention that `merge_token_indexes` already follows: a step takes `CleanStats&`, updates its own fields and returns `Status`. The alternative is to make the token-index merge return its counts, but it fills two fields, so it would need a pair or a struct that the caller unpacks again. That would add bookkeeping to `clean()` rather than remove it.

The document-index work also deserves one entry point. Collecting the pid files, folding each one and deleting them belong together, because the list that is folded must be the list that is deleted. I put the three behind a `merge_docidx_files` helper that mirrors the token-index step. The order inside it matters: every file is folded before the first one is deleted, so a fold that fails leaves all the pid files in place. Folding and deleting file by file would be shorter still, but it would change what remains on disk after a failure, so I keep the two phases and state the reason in the comment.

Writing into `stats` as the work proceeds means that a step which fails midway leaves partial counts there. That is harmless, because `stats` is a local of `clean()` and `KX_TRY` returns the error in its place, so a caller never receives a half-filled `CleanStats`. On success the increments start from the zero defaults of the struct, and each of these steps runs once per call. `++stats.pid_files_deleted` therefore ends at the same number that the assignment gives today.

Take a store with two pid files, the first with three records of which one has no `line_hash`, the second with two good records. Today `fold_docidx_file` returns 2 and then 2, the loop in `clean()` sums them to a `document_merged` of 4, and `delete_docidx_files` returns 2. With the new form the record without a line hash still hits the same `continue`, `stats.document_merged` is incremented four times, and `stats.pid_files_deleted` reaches 2. If the second file disappears before deletion, the `ENOENT` branch skips it and the count is 1 in both forms.

For rotation, a log of exactly 10485760 bytes equals `kLogRotateBytes`, so the `<=` comparison leaves it alone. Today that yields `false` and then 0; with the new form the function returns early and `log_rotated` keeps its default of 0. A log one byte larger is renamed, and `log_rotated` becomes 1 in both forms. I set it only after `fresh.close()` succeeds, which is the point where `true` is returned now.

I leave `archive_revoked` as it is. It is declared in the header and returns its count as part of that interface, so assigning `stats.archived_records` from it remains right. The signature of `clean()` does not change either, and the Python binding, which calls it with a path and a flag, is unaffected. The operation-log line is still appended between rotation and the document-index work, so it still lands in the fresh log after a rotation.

Since behaviour is meant to stay put, tests should pin the counts rather than the structure: a store with several pid files, including a record without a line hash, checked for `document_merged`, `pid_files_deleted` and the absence of the pid files afterwards. A second case with a log just over the limit should expect `log_rotated` to be 1, and one at the limit should expect 0. The comments on the fold and delete steps say that they return how many they handled, so those have to be reworded too.

@@ -40,16 +40,17 @@
 }
 
 // Step 2: renames an oversized log to log.1 and starts an empty log.
-Result<bool> rotate_log(const std::string& kx_dir) {
+Status rotate_log(const std::string& kx_dir, CleanStats& stats) {
   const std::string log = store_path(kx_dir, "log");
   auto info = stat_path(log);
-  if (!info || info->size <= kLogRotateBytes) return false;
+  if (!info || info->size <= kLogRotateBytes) return {};
   KX_TRY(rename_path(log, store_path(kx_dir, "log.1")));
   // Opened without truncation: after the rename the name is free, and a line
   // another process appended in between is kept rather than cut away.
   KX_ASSIGN_OR_RETURN(FileWriter fresh, FileWriter::append(log));
   KX_TRY(fresh.close());
-  return true;
+  stats.log_rotated = 1;
+  return {};
 }
 
 // Step 4: the document-index pid files of the store directory, in listing
@@ -65,35 +66,42 @@
 }
 
 // Step 5: appends the records of one pid file to their document-index
-// shards; returns how many were appended.  A record whose line hash names no
+// shards, counting them in `stats`.  A record whose line hash names no
 // shard inside the layer is dropped like one without a line hash, so that a
 // single bad record cannot make every later clean fail and re-append.
-Result<uint64_t> fold_docidx_file(const std::string& kx_dir, const std::string& path) {
+Status fold_docidx_file(const std::string& kx_dir, const std::string& path, CleanStats& stats) {
   KX_ASSIGN_OR_RETURN(auto records, jsonl_read(path));
-  uint64_t appended = 0;
   for (const Value& record : records) {
     const std::string* line_hash = get_string(record, "line_hash");
     if (line_hash == nullptr || line_hash->empty()) continue;
     auto shard = shard_path_for_write(kx_dir, "document-index", *line_hash);
     if (!shard) continue;
     KX_TRY(jsonl_append(*shard, record));
-    ++appended;
-  }
-  return appended;
-}
-
-// Step 6: deletes the pid files that still exist; returns how many.
-Result<uint64_t> delete_docidx_files(const std::vector<std::string>& files) {
-  uint64_t deleted = 0;
+    ++stats.document_merged;
+  }
+  return {};
+}
+
+// Step 6: deletes the pid files that still exist, counting them in `stats`.
+Status delete_docidx_files(const std::vector<std::string>& files, CleanStats& stats) {
   for (const std::string& path : files) {
     auto removed = remove_file(path);
     if (!removed) {
       if (removed.error().os_errno() == ENOENT) continue;
       return fail(std::move(removed).error());
     }
-    ++deleted;
-  }
-  return deleted;
+    ++stats.pid_files_deleted;
+  }
+  return {};
+}
+
+// Steps 4 to 6: folds the document-index pid files into their layer and
+// deletes them.  Every file is folded before the first is deleted, so that a
+// failing fold leaves all of them in place.
+Status merge_docidx_files(const std::string& kx_dir, CleanStats& stats) {
+  KX_ASSIGN_OR_RETURN(auto files, collect_docidx_files(kx_dir));
+  for (const std::string& path : files) KX_TRY(fold_docidx_file(kx_dir, path, stats));
+  return delete_docidx_files(files, stats);
 }
 
 // Step 7: merges every tokenizer's pid files and rebuilds its binary index.
@@ -197,17 +205,10 @@
   CleanStats stats;
   if (!is_dir(store_dir(kx_dir))) return stats;
 
-  KX_ASSIGN_OR_RETURN(bool rotated, rotate_log(kx_dir));
-  stats.log_rotated = rotated ? 1 : 0;
+  KX_TRY(rotate_log(kx_dir, stats));
   KX_TRY(oplog::append(kx_dir, "clean", split ? "split=true" : "split=false"));
 
-  KX_ASSIGN_OR_RETURN(auto docidx_files, collect_docidx_files(kx_dir));
-  for (const std::string& path : docidx_files) {
-    KX_ASSIGN_OR_RETURN(uint64_t appended, fold_docidx_file(kx_dir, path));
-    stats.document_merged += appended;
-  }
-  KX_ASSIGN_OR_RETURN(stats.pid_files_deleted, delete_docidx_files(docidx_files));
-
+  KX_TRY(merge_docidx_files(kx_dir, stats));
   KX_TRY(merge_token_indexes(kx_dir, stats));
   KX_ASSIGN_OR_RETURN(stats.archived_records, archive_revoked(kx_dir));
   if (split) reset_split_dir(kx_dir);
